On the yearly height chart, at high latitudes, the reader has to work out polar day and polar night from which side of the horizon the lines of highest and lowest altitude lie on. When the chart shows a single tilt, it should shade the stretches of the year when the Sun does not set or does not rise, and name them in the legend. With a second tilt laid over it, the chart should stay as it is.

After setting the left span, `ShowHeights` goes straight to the horizon line, and nothing there reacts to the kind of a day. The chart shows each day's highest and lowest altitude, so a polar day appears only as the lowest altitude lying above the horizon, and a polar night as the highest altitude lying below it. The reader has to notice which line is on which side, although `TDayEvents::Kind` already holds the answer for each day.

I want to fill the gap between the horizon and the height nearest to it: up to the lowest altitude on polar days, and down to the highest altitude on polar nights. This also shows how far the Sun stays from the horizon, which a full-height strip would not. I select the days by `Kind` instead of testing the sign of an altitude, so that the chart follows the same classification as the rest of the model. `AddBand` already draws such an area, and the `highest` and `lowest` lists are already at hand. They are built from `year` by `Altitudes`, one point per day in order, so an index into `year` is also an index into them.

Days of one kind need not be contiguous. Polar night in the north runs across the new year, so days 1 and 2 and days 364 and 365 form two separate runs. One band over both would cover the months between them, so each run gets its own band. Both bands pass the same legend text; the series pool is documented to name a text once per drawing, so one entry should probably appear. A run of a single day would have no width if it were drawn from its one point, so I extend each run by half a day at both ends, which matches the chart's convention that a day is one unit wide.

Take days 100 to 102 as polar days with lowest altitudes 1.2, 1.5 and 1.9. At present they get no shading. With the change, the upper edge runs through (99.5, 1.2), (100, 1.2), (101, 1.5), (102, 1.9) and (102.5, 1.9), and the lower edge has the same five x values at 0. For a year in which the Sun rises and sets on all days, no run is found, so no band and no legend entry are added.

The bands go in before the horizon line so that the lines are drawn over them, and their fills are translucent. The span already takes in the heights and the horizon, so it needs no change. I leave the bands out beside a comparison: they would describe the plotted tilt alone while lying under the lines of both, and two more entries would crowd the legend. A test should pin down the two runs of a polar night across the new year, a single-day run, a year without polar days, and the absence of bands when `comparison` is set.

@@ -24,6 +24,29 @@
         points << QPointF(day.DayNumber, (day.Events.*which).Altitude);
     }
     return points;
+}
+
+// Fills the gap between the horizon and `heights`, a height of each day of the year, over each run of days of
+// the polar `kind`; a day is one unit wide, so that a run of a single day shows too.
+void AddPolarBands(TMonthChart& chart, const std::vector<solar::TYearDay>& year, solar::TDayKind kind,
+                   const QList<QPointF>& heights, const QColor& fill, const QString& legend)
+{
+    const QPointF halfDay(0.5, 0);
+    const bool above = kind == solar::TDayKind::PolarDay;
+    const auto isOfKind = [kind](const solar::TYearDay& day) { return day.Events.Kind == kind; };
+    auto from = std::find_if(year.begin(), year.end(), isOfKind);
+    while (from != year.end()) {
+        const auto to = std::find_if_not(from, year.end(), isOfKind);
+        QList<QPointF> curve = heights.mid(from - year.begin(), to - from);
+        curve.prepend(curve.first() - halfDay);
+        curve.append(curve.last() + halfDay);
+        QList<QPointF> horizon = curve;
+        for (QPointF& point : horizon) {
+            point.setY(0);
+        }
+        chart.AddBand(above ? curve : horizon, above ? horizon : curve, fill, legend);
+        from = std::find_if(to, year.end(), isOfKind);
+    }
 }
 
 // The span of the values and the horizon, out to whole tens of degrees: places not far apart share a span,
@@ -56,6 +79,13 @@
         lines.insert(lines.end(), {&otherHighest, &otherLowest});
     }
     chart.SetLeftSpan(Span(lines));
+    // Under the lines; beside another tilt, left out, as they would seem to speak for both.
+    if (!comparison) {
+        AddPolarBands(chart, year, solar::TDayKind::PolarDay, lowest, QColor(255, 200, 0, 90),
+                      QStringLiteral("полярный день"));
+        AddPolarBands(chart, year, solar::TDayKind::PolarNight, highest, QColor(0, 0, 120, 60),
+                      QStringLiteral("полярная ночь"));
+    }
     chart.AddLine({{TMonthChart::YearStart, 0}, {TMonthChart::YearEnd, 0}}, QPen(Qt::blue, 3),
                   QStringLiteral("горизонт"));
     // Beside another tilt, the axis's title says what the heights are.
